The tests for the user-key page check saved keys only in part. After an affirmed save, the configuration is checked for note, type and object but not for the mode. After a cancel that follows a failed save, only one key's note box is checked. No test answers the affirm question with no, so a page that saved regardless would pass.

Please cover the declined question. Where keys are first written, saved or put back after a cancel, a show or a failed save, check the assignment in the configuration, the stored record and the controls.

A user key's assignment lives in three places: the entry in the configuration, the record the row keeps as last saved, and the controls on the page. A save or a cancel is right only if all three agree afterwards. The present checks look at one place or another, and at some of the fields, so a mistake that separates the places can slip through.

The save in the cancel test shows this best. The key gets the note "door", type 3 and mode 1, and the question is answered with true. The lines then read note, type and object from the configuration, but not the mode. Suppose the save dropped the mode, so that the entry held 0 while the row's record held 1. Those three checks pass, and the later check on `modeBox` can pass too if the row fills its controls from its record. With a comparison of every place, the configuration gives mode 0 against an expected 1, and the test fails under the trace "configuration".

The second gap is the question itself. `affirm` is documented as asking first and applying on "affirm", so the answer is what decides whether anything is saved. The tests only ever answer true. A page that applied the controls as soon as `affirm` was called, or on either answer, would satisfy them. For an operator, that would mean a pendant key changes its function although they said no, so I want this case pinned down.

I put the comparison into one helper in the fixture, `expectSaved`, which takes the row and the expected `CustomizeKeyInfo`. The alternative is to add the missing `EXPECT_EQ` lines to each test, but five fields in three places make fifteen comparisons each time, and that is how fields come to be left out. `CustomizeKeyInfo` already describes an assignment and its defaults are an empty key, so a test only sets what differs from empty.

The helper compares field by field instead of comparing whole maps or records. A single true or false would say that a key is wrong without saying where. With a `SCOPED_TRACE` for the place and one check per field, a failure names the place, the field and the key number. I leave the name out, because the page shows it as a label and these tests never change it. The first-show test already checks that a name was written.

There is one trap in reading the configuration. A missing entry gives an invalid `QVariant`, which converts to 0 or to an empty text, exactly what an empty key should hold. The first-show test already has a comment about this. The helper therefore also expects the type to be valid, so that an entry that was never written cannot pass as an empty key. In the first-show test, I call it with a default `CustomizeKeyInfo` after the existing check on the name.

In the cancel test, I build the expected key once, right after the save: `PointerToMain`, mode 1, "door" and the run pointer text. I check it there and again at the end of each way back. The header of the page says that every show and every cancel also saves the assignments again, so the configuration is worth another look at that point and not just the controls. The existing checks stay as they are, since the one on the object box tests the displayed text directly.

The declined case needs a key that already has something to lose. In the new test, key 3 is first saved with the note "lamp", mode 1 and func 1, and its type stays 0. I chose a func other than 0 on purpose, because a comparison that only ever sees the default proves little about that field. Then key 3 gets the note "door" and type 3, key 4, which is still empty, gets the note "gate", and the question is answered with false.

After that answer, the configuration must still hold "lamp" and type 0 for key 3 and an empty note for key 4, and both stored records must agree. I check this before calling `cancel`. The order matters: `cancel` writes the stored records back, so it could repair a configuration that had wrongly been changed and hide the fault. If the page saved on false, key 3's entry would read "door" with type 3 and these checks would fail, whereas no present test would notice.

I do not check what the controls show directly after the no. The page's contract says only that the values are applied on "affirm", and leaving the edited texts in place so that the operator can go on is probably what it does. A test should not fix that without a stated rule. After `cancel` the expectation is clear again, so there I use the helper for both keys, with the saved assignment for key 3 and an empty one for key 4.

The failed save ends with a `cancel` and a look at the note box of key 2 alone, although the stored records of all the managed keys are checked just before. The note "lost" could remain in the configuration in memory after the failure, and nothing there would show it. By then the size limit should be gone, so `cancel` can save again, and I expect each key to be empty in all three places. I do not check the configuration between the failure and the cancel, because what it holds in memory at that moment is not stated by the page or the model.

Nothing in the program has to change for this, and no include is needed, since `CustomizeKeyInfo` comes with the widget's header. The opening comment of the tests lists what they cover, so the declined question belongs in that list. The one assumption I would confirm on the first run is that `answerTip(false)` also returns true when it found a message to answer; its description and its use with true suggest so.

@@ -1,6 +1,6 @@
 // The user-key page: the four default keys written on the first show, the object choices by
-// type, cancel and every show putting the saved keys back, a failed save keeping the stored key,
-// stored values outside the option lists read as keys without a function.
+// type, cancel and every show putting the saved keys back, a declined question and a failed save
+// keeping the stored key, stored values outside the option lists read as keys without a function.
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
@@ -56,6 +56,36 @@
     static QVariant stored(int n, const char* field) {
         return GlobalConfig::getInstance()->getValue(
             {"CustomizeKey", QStringLiteral("btn_%1").arg(n), field});
+    }
+    // Compares one key with an assignment in all three places. The name is left out: it is a
+    // label on the page, and no test changes it.
+    static void expectSaved(const CustomizeKeyWidget* key, const CustomizeKeyInfo& want) {
+        const int n = key->number();
+        // A missing entry would read as an empty key below.
+        EXPECT_TRUE(stored(n, "type").isValid()) << "key " << n;
+        CustomizeKeyInfo entry;
+        entry.type = stored(n, "type").toInt();
+        entry.mode = stored(n, "mode").toInt();
+        entry.func = stored(n, "func").toInt();
+        entry.note = stored(n, "note").toString();
+        entry.object = stored(n, "object").toString();
+        struct Place {
+            const char* what;
+            CustomizeKeyInfo info;
+        };
+        const Place places[] = {
+            {"configuration", entry},
+            {"stored record", key->storedRecord()},
+            {"controls", key->controlsRecord()},
+        };
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.what);
+            EXPECT_EQ(place.info.type, want.type) << "key " << n;
+            EXPECT_EQ(place.info.mode, want.mode) << "key " << n;
+            EXPECT_EQ(place.info.func, want.func) << "key " << n;
+            EXPECT_EQ(place.info.note, want.note) << "key " << n;
+            EXPECT_EQ(place.info.object, want.object) << "key " << n;
+        }
     }
 
     ControlPanel* panel_ = nullptr;
@@ -78,6 +108,7 @@
         // An invalid QVariant also converts to 0, so the type check above would pass without any
         // entry; a valid name proves that the key was written.
         EXPECT_TRUE(stored(n, "name").isValid()) << n;
+        expectSaved(key, CustomizeKeyInfo());
     }
     // A page built again (a language reload) numbers its keys 1 to 4 again.
     auto* again = new CustomizeKeyConfiguration(window());
@@ -181,6 +212,12 @@
     EXPECT_EQ(stored(2, "note").toString(), "door");
     EXPECT_EQ(stored(2, "type").toInt(), 3);
     EXPECT_EQ(stored(2, "object").toString(), CustomizeKeyWidget::runPointerText());
+    CustomizeKeyInfo saved;
+    saved.type = CustomizeKeyInfo::PointerToMain;
+    saved.mode = 1;
+    saved.note = "door";
+    saved.object = CustomizeKeyWidget::runPointerText();
+    expectSaved(key, saved);
 
     enum class Back { Cancel, Show };
     // Both ways back start from the same reset controls, and since reset saves nothing, the stored
@@ -202,7 +239,42 @@
         // The object comes back only if its list is rebuilt for type 3 first, because reset had
         // set the type to 0.
         EXPECT_EQ(key->objectBox()->currentText(), CustomizeKeyWidget::runPointerText());
-    }
+        expectSaved(key, saved);
+    }
+}
+
+TEST_F(CustomKeysTest, ADeclinedQuestionKeepsTheSavedKeys) {
+    CustomizeKeyConfiguration* page = showKeys();
+    CustomizeKeyWidget* key = page->managedAt(2);
+    key->noteEdit()->setText("lamp");
+    key->modeBox()->setCurrentIndex(1);
+    key->funcBox()->setCurrentIndex(1);
+    page->affirm();
+    ASSERT_TRUE(answerTip(true));
+    CustomizeKeyInfo saved;
+    saved.mode = 1;
+    saved.func = CustomizeKeyInfo::ResetOnPress;
+    saved.note = "lamp";
+    expectSaved(key, saved);
+
+    // A key saved before and one still empty are changed, then the operator says no.
+    CustomizeKeyWidget* empty = page->managedAt(3);
+    key->noteEdit()->setText("door");
+    key->typeBox()->setCurrentIndex(3);
+    empty->noteEdit()->setText("gate");
+    page->affirm();
+    ASSERT_TRUE(answerTip(false));
+    // Checked before the cancel below, which saves the stored records again and could hide a
+    // configuration that was changed.
+    EXPECT_EQ(stored(3, "note").toString(), "lamp");
+    EXPECT_EQ(stored(3, "type").toInt(), 0);
+    EXPECT_EQ(key->storedRecord().note, "lamp");
+    EXPECT_TRUE(stored(4, "note").toString().isEmpty());
+    EXPECT_TRUE(empty->storedRecord().note.isEmpty());
+
+    page->cancel();
+    expectSaved(key, saved);
+    expectSaved(empty, CustomizeKeyInfo());
 }
 
 TEST_F(CustomKeysTest, AFailedSaveKeepsTheStoredKeyAndTheOthersAreTried) {
@@ -226,6 +298,10 @@
     }
     page->cancel();
     EXPECT_TRUE(page->managedAt(1)->noteEdit()->text().isEmpty());
+    // The cancel saves the stored records again, so "lost" is in none of the three places.
+    for (CustomizeKeyWidget* key : page->managedWidgets()) {
+        expectSaved(key, CustomizeKeyInfo());
+    }
 }
 
 TEST_F(CustomKeysTest, AKeysVariableThatIsGoneStaysItsObjectUntilAnotherIsPicked) {
